A history list can refuse a new text without telling anyone, for example when a list box has run out of room. The undo history does not notice: the commands and their inverses slip out of step, so a command is shown beside the inverse of its neighbour. Replacing the newest inverse can even delete an older one. When a list has no room, the history should forget its oldest entries so that the newest command and its inverse still go in together. If they do not fit even then, nothing is recorded and the caller learns of it.

`Record` puts the command text into `previousCommands_`, the inverse text into `undoCommands_` and both actions into `actions_`. Its own comment states the rule: a pair goes in whole or not at all, because a command without its inverse would pair every older command with the inverse of its neighbour. The code enforces that rule only against exceptions, through two nested `catch` blocks that delete whatever already went in.

An exception is not the only way an insertion fails. `InsertTop` returns void, and its contract in `HistoryList` says that a failed insertion is not reported. The window front end keeps the lists in list boxes, and a list box that is out of space answers an insertion with an error code, not with a throw. In that case `Record` carries on as if the text were there, which breaks the very rule that the comment states.

Suppose both lists hold two entries, "+C:\B" over "+C:\A" with the inverses "-C:\B" over "-C:\A", and the inverse list has no room for a third. Recording "+C:\C" with "-C:\C" today leaves three commands, two inverses and three actions. Index 0 then pairs "+C:\C" with "-C:\B", and index 1 pairs "+C:\B" with "-C:\A". The Undo dialog takes its texts by index, so it shows the wrong inverse, while the action stored at index 0 is the right one.

`ReplaceNewestInverse` has a worse form of the same problem. It inserts the new text and then calls `Delete(1)` to drop the old one. If the insertion was refused, index 1 is not the old inverse of the newest entry but the inverse of the entry before it. With the same two entries, "-C:\A" disappears, "-C:\B" stays at the top, and `actions_.front()` holds an inverse that the list does not show.

First I need a way to notice the refusal. I can't give `InsertTop` a result without touching the interface and its implementations, but `Read` already answers the question. If a list holds `count` entries before the insertion, index `count` exists afterwards only if the list grew. The expected count is `actions_.size()`, since each recorded entry has one text in each list. Comparing `Read(0)` with the text would be weaker: two equal commands in a row would look like a success even when the second one was refused.

Next comes what to do about it. Refusing the new entry and keeping the old ones would be the smallest answer, but it is the wrong one for an undo history. The first undo would then reverse an older command than the one the user just ran. The history is already bounded by dropping its oldest entries, so I treat a full list the same way: the oldest entry leaves both lists and `actions_`, and the pair is tried again until it fits.

If the pair does not fit even with every older entry gone, `Record` returns false and the history is empty. Losing the older entries is a real cost, but it is consistent. The interpreter records a command and may later call `ReplaceNewestInverse` for it. That function does nothing on an empty history, whereas with old entries kept it would overwrite the inverse of an unrelated command. The false result is new for a caller outside replaying, though it still means that nothing was recorded.

The insertion splits into three helpers in the unnamed namespace. `InsertChecked` inserts one text and reports whether the list took it. `InsertPair` inserts both texts or neither, and `InsertEntry` adds the loop that drops old entries and the `push_front` on `actions_`. They take the lists and the deque as parameters, because private members would need a change to the class declaration.

Exceptions must keep their present treatment. The check by `Read` copies a string and can itself run out of memory, so `InsertChecked` takes its text out again before it rethrows. `InsertPair` removes the command text if the second insertion throws, and `InsertEntry` removes both texts if `push_front` throws. An exhausted heap therefore still reaches the caller with the three containers in step. Entries that were dropped to make room beforehand stay dropped, and they were dropped from all three places.

`ReplaceNewestInverse` keeps its present order when the list takes the text: insert, `Delete(1)`, store the action. When the text is refused, the old inverse may be exactly what occupies the space. So I take the newest entry out whole and insert it again with the new inverse through `InsertEntry`. In the two-entry example with a list limited to two texts, the new inverse ends up over "-C:\A" and no older entry is lost. I do not call `Record` for this, because `Record` returns early when `replaying_` is set and the entry would vanish.

In the `Record` example, the new code finds no entry at index 2 of the inverse list and takes "+C:\C" out of the command list. It then deletes index 1 from both lists, and the second attempt succeeds. The result is "+C:\C" with "-C:\C" over "+C:\B" with "-C:\B", and two actions. When nothing is refused, the insertion order and the trimming to `undoLimit` that follows are as before, with one extra `Read` per inserted text.

A test can use a list derived from `MemoryHistoryList` that ignores insertions beyond a given size. It should pin down that a full inverse list drops the oldest pair, and that a full command list does the same. It should also check that a list that accepts nothing makes `Record` return false with no entry left. For `ReplaceNewestInverse`, the older inverse must survive on a full list, and `UndoCommand(0)` must equal the inverse text of `Entry(0)`.

@@ -12,6 +12,18 @@
 // limit entries remain.
 void Trim(HistoryList& list, int limit) {
   while (list.Delete(limit)) {
+  }
+}
+
+// Inserts text at the top of a list of count entries. InsertTop does not
+// report a failure, so the list took the text only if it has grown.
+bool InsertChecked(HistoryList& list, std::string_view text, std::size_t count) {
+  list.InsertTop(text);
+  try {
+    return list.Read(static_cast<int>(count)).has_value();
+  } catch (...) {
+    list.Delete(0);
+    throw;
   }
 }
 
@@ -30,6 +42,45 @@
   const std::string_view second = rest.substr(comma + 1);
   if (form == '-') return "^-" + std::string(second) + "," + std::string(first);
   return "-" + std::string(first);
+}
+
+// A pair goes in whole or not at all: a command without its inverse would
+// pair every older command with the inverse of its neighbour. So an
+// exhausted heap or a full list takes out what went in.
+bool InsertPair(HistoryList& previousCommands, HistoryList& undoCommands,
+                std::string_view command, std::string_view inverse, std::size_t count) {
+  if (!InsertChecked(previousCommands, command, count)) return false;
+  try {
+    if (InsertChecked(undoCommands, inverse, count)) return true;
+  } catch (...) {
+    previousCommands.Delete(0);
+    throw;
+  }
+  previousCommands.Delete(0);
+  return false;
+}
+
+// Inserts an entry at the top of both lists and of the actions. The oldest
+// entries make room in a full list; false when the pair does not fit even
+// with all of them gone.
+bool InsertEntry(HistoryList& previousCommands, HistoryList& undoCommands,
+                 std::deque<UndoEntryActions>& actions, UndoAction command, UndoAction inverse) {
+  while (!InsertPair(previousCommands, undoCommands, command.text, inverse.text,
+                     actions.size())) {
+    if (actions.empty()) return false;
+    const int oldest = static_cast<int>(actions.size()) - 1;
+    previousCommands.Delete(oldest);
+    undoCommands.Delete(oldest);
+    actions.pop_back();
+  }
+  try {
+    actions.push_front({std::move(command), std::move(inverse)});
+  } catch (...) {
+    undoCommands.Delete(0);
+    previousCommands.Delete(0);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,22 +126,9 @@
 
 bool UndoHistory::Record(UndoAction command, UndoAction inverse) {
   if (replaying_) return false;
-  // A pair goes in whole or not at all: a command without its inverse would
-  // pair every older command with the inverse of its neighbour. So an
-  // exhausted heap while the pair is inserted takes out what went in.
-  previousCommands_->InsertTop(command.text);
-  try {
-    undoCommands_->InsertTop(inverse.text);
-    try {
-      actions_.push_front({std::move(command), std::move(inverse)});
-    } catch (...) {
-      undoCommands_->Delete(0);
-      throw;
-    }
-  } catch (...) {
-    previousCommands_->Delete(0);
-    throw;
-  }
+  if (!InsertEntry(*previousCommands_, *undoCommands_, actions_, std::move(command),
+                   std::move(inverse)))
+    return false;
   const int limit = settings_.undoLimit;
   Trim(*undoCommands_, limit);
   Trim(*previousCommands_, limit);
@@ -101,9 +139,19 @@
 
 void UndoHistory::ReplaceNewestInverse(UndoAction inverse) {
   if (actions_.empty()) return;
-  undoCommands_->InsertTop(inverse.text);
-  undoCommands_->Delete(1);
-  actions_.front().inverse = std::move(inverse);
+  if (InsertChecked(*undoCommands_, inverse.text, actions_.size())) {
+    undoCommands_->Delete(1);
+    actions_.front().inverse = std::move(inverse);
+    return;
+  }
+  // No room beside the old inverse: the newest entry comes out and goes in
+  // again with the new one.
+  UndoAction command = std::move(actions_.front().command);
+  actions_.pop_front();
+  previousCommands_->Delete(0);
+  undoCommands_->Delete(0);
+  InsertEntry(*previousCommands_, *undoCommands_, actions_, std::move(command),
+              std::move(inverse));
 }
 
 std::optional<std::string> UndoHistory::PreviousCommand(int index) const {
